The log frame code writes numbers joined by a separator in two unrelated ways. The log time uses a table with a character after each field and a special marker for the last one, while the Windows version compares element addresses to find the first number. The protection against a minus sign also sits apart from the code that writes digits, and the start and end time lines each repeat the same formatting steps. Please bring each of these rules into one place, so that a future change cannot treat the two cases differently. The log text must stay exactly as it is.

The awkward part of this code is how it joins numbers. FormatLogTime builds an array of an anonymous struct in which every field carries a Value, a Width and an After character, and the last field uses '\0' to say that nothing follows it. The header does almost the same job for the Windows version, but it loops over an array of unsigned values and puts a dot before every element except the first, which it recognises by comparing its address with std::begin(numbers). So there are two loops and two conventions for one idea, which is that a separator belongs between numbers.

The handling of negative values is split as well. AppendNumber takes a uint64_t and casts it to int64_t for IntToStr. FormatLogTime holds int fields, so it replaces a negative field with 0 and then casts the result to uint64_t. A value therefore goes from signed to unsigned and back to signed before it becomes digits, and the rule that no minus sign may appear lives in one caller instead of in the function that writes the digits.

I want AppendNumber to take an int64_t and do the clamping itself. IntToStr already takes an int64_t, so both casts disappear. The callers that pass unsigned values keep working without any change at the call, because int64_t holds every value of the 32-bit unsigned type used on Windows. An exit code of 3221225477, for example, still converts to the same positive number and is written with the same digits.

On top of that I add a small Number struct with a Value and a Width that defaults to 1, and a function AppendJoined that takes the separator and an initializer_list of Number. It writes the separator before every element except the first. I keep the address comparison for this, since an initializer_list is a contiguous array and its begin() is a pointer to the first element. The difference is that the comparison now stands in a single place with a comment that states the rule.

With that, FormatLogTime becomes two joins with a blank between them: year, month and day with '-', then hour, minute and second with ':'. This matches how one reads "YYYY-MM-DD HH:MM:SS", and the '\0' marker is no longer needed. The widths stay next to the fields they belong to, 4 for the year and 2 for the rest. The Windows version becomes one join with '.', where the default width of 1 means that no zeros are added.

I considered extending the After table to cover the Windows version too. That would spread the marker to a second caller and force each list to repeat its separator, although within a date, a time or a version the separator is the same throughout. A printf-style format would be shorter still, but the comment on AppendNumber rules out printf and chains of temporary strings because every download of the installer carries this code. AppendJoined respects that: it appends to the caller's string, and the only temporary string per number is the digits string that exists today. I expect the code size to stay about the same, but that still has to be checked on a release build.

The second repetition is in the lines that hold a time. "Started" in the header and "Finished" in the footer both pass MixedText::Ui(FormatLogTime(...)) to Line. I put that in a TimeLine helper that takes the two labels and the LogTime, so that both times are certain to be formatted and marked as interface text in the same way. I leave the other calls of Line alone, because their values differ in kind and a wrapper for them would only hide whether a value is interface or system text.

Take a LogTime with Year 5, Month 3, Day 9, Hour 7, Minute 4 and Second 0. Today the table loop writes "0005-", "03-", "09 ", "07:", "04:" and "00", which gives "0005-03-09 07:04:00". In the new form the first join gives "0005-03-09", the blank follows, and the second join gives "07:04:00", so the full text is identical. For a Windows version of 10, 0 and 19045, the old loop and the new join both add "10.0.19045" after "Windows ".

The edge cases are the ones where the two old conventions could have drifted apart. A Month of -1 gives "00" today, because the value is clamped before padding, and it still gives "00" when AppendNumber clamps before it counts the digits. A number longer than its width is kept whole in both forms, so a Year of 12345 gives "12345". Since the unsigned callers never pass a negative value, moving the clamp into AppendNumber has no effect on them.

Little else has to follow. The <iterator> include served std::begin, which goes away with the version loop, so <initializer_list> takes its place. FormatLogTime, LogHeaderLines and LogFooterLines keep their signatures, so the Win32 code that writes the header and the footer through WriteLines is not affected. The comment on the minus sign moves to where the behaviour now lives, and the version example moves to AppendJoined.

The tests already compare the joined header and footer lines with expected text, including footers with single-digit months and hours such as {2027, 1, 2, 3, 4, 5}, and these have to pass untouched. If FormatLogTime has no direct test for a negative field or for a year below 1000, I would add both, because they pin down the padding and the clamping, which is the rule that changes place here. For the Windows version, a check that no dot comes before the first number or after the last would cover the join.

@@ -7,7 +7,7 @@
  */
 #include "flow/run_log_frame.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "base/cp1251.h"
 #include "base/language.h"
@@ -16,14 +16,30 @@
 namespace sfx {
 namespace {
 
-// Value's digits at the end of Text, with zeros before them up to Width. No printf and no
-// chain of temporary strings: every download of the installer carries this code.
-void AppendNumber(std::string& text, uint64_t value, std::size_t width = 1) {
-  const std::string digits = IntToStr(static_cast<int64_t>(value));
+// Value's digits at the end of Text, with zeros before them up to Width. A negative value is
+// written as zero, never with a minus sign. No printf and no chain of temporary strings: every
+// download of the installer carries this code.
+void AppendNumber(std::string& text, int64_t value, std::size_t width = 1) {
+  const std::string digits = IntToStr(value < 0 ? 0 : value);
   // A shorter number is padded with zeros: 7 with width 2 gives "07". A longer one is kept whole:
   // 12345 with width 4 gives "12345".
   if (digits.size() < width) text.append(width - digits.size(), '0');
   text += digits;
+}
+
+// One number of a joined group, with its width for AppendNumber.
+struct Number {
+  int64_t Value;
+  std::size_t Width = 1;
+};
+
+// Numbers at the end of Text. Separator goes between them, not before the first or after the last:
+// 10, 0, 19045 with '.' give "10.0.19045".
+void AppendJoined(std::string& text, char separator, std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    if (&number != numbers.begin()) text += separator;
+    AppendNumber(text, number.Value, number.Width);
+  }
 }
 
 // "Label: " in the interface language, then Value.
@@ -33,23 +49,19 @@
   return MixedText::Ui(label) + value;
 }
 
+// A Line whose value is Time as FormatLogTime writes it.
+MixedText TimeLine(std::string_view russian, std::string_view english, const LogTime& time) {
+  return Line(russian, english, MixedText::Ui(FormatLogTime(time)));
+}
+
 }  // namespace
 
 std::string FormatLogTime(const LogTime& time) {
-  // Each field has its width and the character after it. The last field has none, so Year 5, Month
-  // 3, Day 9, 7:04:00 gives "0005-03-09 07:04:00".
-  const struct {
-    int Value;
-    std::size_t Width;
-    char After;
-  } fields[] = {{time.Year, 4, '-'},   {time.Month, 2, '-'},  {time.Day, 2, ' '},
-                {time.Hour, 2, ':'},   {time.Minute, 2, ':'}, {time.Second, 2, '\0'}};
+  // Year 5, Month 3, Day 9, 7:04:00 gives "0005-03-09 07:04:00".
   std::string text;
-  for (const auto& field : fields) {
-    // A negative field prints as zeros of its width, never as a minus sign.
-    AppendNumber(text, static_cast<uint64_t>(field.Value < 0 ? 0 : field.Value), field.Width);
-    if (field.After != '\0') text += field.After;
-  }
+  AppendJoined(text, '-', {{time.Year, 4}, {time.Month, 2}, {time.Day, 2}});
+  text += ' ';
+  AppendJoined(text, ':', {{time.Hour, 2}, {time.Minute, 2}, {time.Second, 2}});
   return text;
 }
 
@@ -72,17 +84,12 @@
                        start.Arguments.empty() ? MixedText::Ui(PickText("(нет)"_cp1251, "(none)"))
                                                : MixedText::System(start.Arguments)));
   std::string system = "Windows ";
-  const unsigned numbers[] = {start.Windows.Major, start.Windows.Minor, start.Windows.Build};
-  for (const unsigned& number : numbers) {
-    // Dots go between the numbers, not before the first: 10, 0, 19045 give "Windows 10.0.19045".
-    if (&number != std::begin(numbers)) system += '.';
-    AppendNumber(system, number);
-  }
+  AppendJoined(system, '.', {{start.Windows.Major}, {start.Windows.Minor}, {start.Windows.Build}});
   system += ", ";
   system += PickText("кодовая страница "_cp1251, "code page ");
   AppendNumber(system, start.CodePage);
   lines.push_back(Line("Система"_cp1251, "System", MixedText::Ui(system)));
-  lines.push_back(Line("Начало"_cp1251, "Started", MixedText::Ui(FormatLogTime(start.Started))));
+  lines.push_back(TimeLine("Начало"_cp1251, "Started", start.Started));
   // A blank line ends the header and sets it apart from the lines after it.
   lines.emplace_back();
   return lines;
@@ -92,7 +99,7 @@
   std::string code;
   AppendNumber(code, exit_code);
   // The leading empty line sets the footer apart from the lines before it.
-  return {MixedText(), Line("Окончание"_cp1251, "Finished", MixedText::Ui(FormatLogTime(finished))),
+  return {MixedText(), TimeLine("Окончание"_cp1251, "Finished", finished),
           Line("Код завершения"_cp1251, "Exit code", MixedText::Ui(code))};
 }
 
